The range dialog offers no quick way to choose a common length of recording. Someone who wants the last hour or the last shift has to work out the start moment and type it in. Let the user pick 1 hour, 8 hours, 24 hours, 7 days or the whole recording. The chosen length should end at the end moment already entered, move inside the recording if it would stick out, and become the whole recording if that is no longer than the length. The dialog should also show which of these choices the entered moments match, if any.

The dialog has four fields for the two moments, two jump buttons, `FToStart` and `FToEnd`, and a row step. Nothing in the grid deals with the distance between the moments. When a document is bound, `DoDocChanged` passes a pair of moments to `SetRange`, and from there any other length is arithmetic for the user. That arithmetic often crosses midnight, so both the date field and the time field have to change.

Take a recording from 2024-03-01 08:00:00 to 2024-03-02 20:00:00, with both moments at its limits. To see the last 8 hours today, the user subtracts 8 hours from the end, sets the start date to 2024-03-02 and sets the start time to 12:00:00. With the new box, choosing "8 hours" writes exactly those values into the start fields and leaves the end fields as they are.

I considered a row of push buttons, one per length. Buttons would only act, whereas a combo box can also report which length the fields hold, and it takes one grid row however many lengths there are. The box has no "Custom" item: when the moments match no choice, its index is -1 and it is blank. A "Custom" item would be a choice that does nothing when picked.

A length needs one fixed moment, and I keep the end. When the fields hold the whole recording, keeping the end gives the most recent hours, which is probably the commoner wish with recorder data. Keeping the start would give the first hours instead, and the last hour would still have to be worked out by hand.

The placement goes into `PlaceSpan`, which works only on moments and the file. It raises the end to at least the recording's start plus the length, then limits it to the recording's end, and derives the start from the result. In the same recording, suppose the end field holds 2024-03-01 10:00:00 and the user chooses "8 hours". A plain subtraction would give a start of 02:00:00, six hours before the first row. `PlaceSpan` moves the end to 16:00:00 and the start to 08:00:00, so the span keeps its length and stays inside the recording.

When the recording is no longer than the chosen length, no placement fits, so the result is the whole recording. The example recording lasts 36 hours, so "7 days" gives 2024-03-01 08:00:00 to 2024-03-02 20:00:00, and the box then says "Whole recording". That is the honest description, because the fields do not hold 7 days. A recording of exactly 8 hours behaves the same way: `SpanIndex` tests the whole recording before the fixed lengths.

The box must not go stale when the user types a moment. I connect `dateChanged` of both date fields and `timeChanged` of both time fields to one lambda, which reads the fields through `GetRange` and sets the index. `SetRange` fills several fields, so the lambda also runs on half-finished pairs, but it costs only a few comparisons and the last signal leaves the right index. There is no loop, because the handler that writes the fields listens to `activated`, which a `setCurrentIndex` call from the program does not emit.

Signals alone are not enough in two cases. If the user picks "7 days" while the fields already hold the whole recording, no field changes and no signal comes, so the box would stay on "7 days". The `activated` handler therefore calls the lambda itself after writing the moments. Similarly, a newly bound document may leave the fields with the moments they already had, while its recording has other limits. `DoDocChanged` therefore sets the index again at its end.

`StartTime` and `EndTime` raise an error when the header holds an impossible time. `SpanIndex` runs inside field signals, where an exception must not escape, so it catches the error and compares only the fixed lengths. When the user picks a length, silence would be wrong, because the box would appear to do nothing. There I show the error's text with `DocMessageBox` and leave the fields as they are. In `DoDocChanged` the existing handling stays: `have` is false after an exception and `SetRange` is not called. Only the box is brought into line with whatever the fields hold.

Two small comparisons deserve care. The entry for the whole recording stores 0 seconds, so `SpanIndex` searches the fixed lengths from index 1; otherwise two equal moments would be reported as the whole recording. A start after the end gives a negative length, which matches no entry, so the box is blank. Whether such a range is acceptable is still decided by `CheckRange`, and I add no second check.

The box and its label are local to the constructor, but `DoDocChanged` and `RetranslateUi` need them too. Each has an object name, so those functions find them among the dialog's children, and the class declaration stays as it is. Without a document the box is disabled and blank, in line with the jump buttons. As the box is created after the other widgets, `setTabOrder` places it directly behind `FToEnd`, so the Tab key should follow the rows on screen.

The label and the item texts are translated in `RetranslateUi`, so a language switch reaches them. The item texts sit in a table marked with `QT_TRANSLATE_NOOP` under the context `TRangeSet`, the same context `tr` uses in this class. `setItemText` does not move the current index, so switching the language keeps the choice shown. The translation catalogue probably needs entries for the new texts; until it has them, they appear in English.

In the grid the new row sits between the end moment and the step, because it belongs with the moments. The step row moves from row 3 to row 4, and its three widgets keep their columns. `SetRange` and `GetRange` keep their meaning for callers: one caller already sets the dialog to the times of rows 100 and 199, and those moments reach the fields as before. The only addition is that the box reacts to them.

A test should find `SpanBox` by name, send its `activated` signal for a given index and read the moments back with `GetRange`. It should cover the end being kept, an end too close to the recording's start, a recording shorter than the length, and the whole recording. It should also call `SetRange` with an 8-hour pair that is not the whole recording and expect index 2, then with a pair of no listed length and expect -1. A final case closes the document and expects the box to be disabled and blank.

@@ -13,6 +13,7 @@
 #include "recdata/uRecFile.h"
 #include "shell/uGuiUtils.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +23,63 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One entry of the span box: a length in seconds and its text, translated when shown.
+struct TSpanChoice {
+    qint64 Seconds;
+    const char* Text;
+};
+// The first entry is the whole recording, whatever its length; the others are fixed lengths.
+constexpr TSpanChoice kSpans[] = {
+    {0, QT_TRANSLATE_NOOP("TRangeSet", "Whole recording")},
+    {3600, QT_TRANSLATE_NOOP("TRangeSet", "1 hour")},
+    {8 * 3600, QT_TRANSLATE_NOOP("TRangeSet", "8 hours")},
+    {24 * 3600, QT_TRANSLATE_NOOP("TRangeSet", "24 hours")},
+    {7 * 24 * 3600, QT_TRANSLATE_NOOP("TRangeSet", "7 days")},
+};
+constexpr int kSpanCount = int(std::size(kSpans));
+
+QComboBox* SpanBox(const QWidget* aForm) {
+    return aForm->findChild<QComboBox*>(QStringLiteral("SpanBox"));
+}
+
+// The entry of kSpans that aX1..aX2 matches in aFile, or -1 when there is none.
+int SpanIndex(const TRecFile* aFile, const QDateTime& aX1, const QDateTime& aX2) {
+    if (!aFile)
+        return -1;
+    try {
+        if (aX1 == aFile->StartTime() && aX2 == aFile->EndTime())
+            return 0;
+    } catch (const std::exception&) {
+        // A header with an impossible time: only the fixed lengths can match.
+    }
+    const qint64 length = aX1.secsTo(aX2);
+    for (int i = 1; i < kSpanCount; ++i) {
+        if (kSpans[i].Seconds == length)
+            return i;
+    }
+    return -1;
+}
+
+// Sets aX1..aX2 to the span aChoice of aFile. A fixed length ends at the aX2 passed in, moved as
+// far as needed to lie inside the recording; a recording no longer than that is taken whole.
+void PlaceSpan(const TRecFile& aFile, const TSpanChoice& aChoice, QDateTime& aX1, QDateTime& aX2) {
+    const QDateTime first = aFile.StartTime();
+    const QDateTime last = aFile.EndTime();
+    if (aChoice.Seconds == 0 || first.secsTo(last) <= aChoice.Seconds) {
+        aX1 = first;
+        aX2 = last;
+        return;
+    }
+    aX2 = std::min(std::max(aX2, first.addSecs(aChoice.Seconds)), last);
+    aX1 = aX2.addSecs(-aChoice.Seconds);
+}
+
+} // namespace
 
 // FView is a QPointer, so it becomes null if the view is destroyed, and View() then falls back to
 // the active view.
@@ -74,6 +132,40 @@
         }
     });
 
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(QStringLiteral("SpanLabel"));
+    auto* span = new QComboBox(this);
+    span->setObjectName(QStringLiteral("SpanBox"));
+    // RetranslateUi gives the items their texts.
+    for (int i = 0; i < kSpanCount; ++i)
+        span->addItem(QString());
+    setTabOrder(FToEnd, span);
+    // The box follows the fields; it is blank while the moments match none of its entries.
+    const auto syncSpan = [this, span] {
+        QDateTime x1, x2;
+        GetRange(x1, x2);
+        span->setCurrentIndex(SpanIndex(RecDoc(), x1, x2));
+    };
+    for (QDateEdit* d : {FStartDate, FEndDate})
+        connect(d, &QDateEdit::dateChanged, this, syncSpan);
+    for (QTimeEdit* t : {FStartTime, FEndTime})
+        connect(t, &QTimeEdit::timeChanged, this, syncSpan);
+    // Only a choice of the user emits activated, so setting the index above never comes back here.
+    connect(span, QOverload<int>::of(&QComboBox::activated), this, [this, syncSpan](int aIndex) {
+        if (!RecDoc() || aIndex < 0)
+            return;
+        QDateTime x1, x2;
+        GetRange(x1, x2);
+        try {
+            PlaceSpan(*RecDoc(), kSpans[aIndex], x1, x2);
+            SetRange(x1, x2);
+        } catch (const std::exception& e) {
+            DocMessageBox(QString::fromUtf8(e.what()), mbOK);
+        }
+        // Fields that already held these moments signal nothing.
+        syncSpan();
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(FRangeLabel, 0, 0);
     grid->addWidget(FRange, 0, 1, 1, 3);
@@ -85,9 +177,11 @@
     grid->addWidget(FEndDate, 2, 1);
     grid->addWidget(FEndTime, 2, 2);
     grid->addWidget(FToEnd, 2, 3);
-    grid->addWidget(FStepLabel, 3, 0);
-    grid->addWidget(FStep, 3, 1);
-    grid->addWidget(FStepUnit, 3, 2);
+    grid->addWidget(spanLabel, 3, 0);
+    grid->addWidget(span, 3, 1, 1, 2);
+    grid->addWidget(FStepLabel, 4, 0);
+    grid->addWidget(FStep, 4, 1);
+    grid->addWidget(FStepUnit, 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FOk);
@@ -129,8 +223,11 @@
     FOk->setEnabled(ok);
     FToStart->setEnabled(ok);
     FToEnd->setEnabled(ok);
+    QComboBox* span = SpanBox(this);
+    span->setEnabled(ok);
     if (!file) {
         FRange->clear();
+        span->setCurrentIndex(-1);
         return;
     }
     QDateTime x1, x2;
@@ -156,6 +253,9 @@
     // After an exception the fields are left untouched, because "have" is reset there.
     if (have)
         SetRange(x1, x2);
+    // Another document can leave the fields as they were, and then they signal nothing.
+    GetRange(x1, x2);
+    span->setCurrentIndex(SpanIndex(file, x1, x2));
 }
 
 QString TRangeSet::CheckRange(const QDateTime& aX1, const QDateTime& aX2) const {
@@ -217,6 +317,10 @@
     FRangeLabel->setText(tr("Time Range:"));
     FStartLabel->setText(tr("Start Time:"));
     FEndLabel->setText(tr("End Time:"));
+    findChild<QLabel*>(QStringLiteral("SpanLabel"))->setText(tr("Length:"));
+    QComboBox* span = SpanBox(this);
+    for (int i = 0; i < kSpanCount; ++i)
+        span->setItemText(i, tr(kSpans[i].Text));
     FStepLabel->setText(tr("The intervening time:"));
     FStepUnit->setText(tr("interval"));
     FOk->setText(tr("&OK"));
